The tests for record lists in screen descriptions use records that hold only a sprite and a reference to an image. Whole numbers, fractional numbers, x/y pairs and enum names inside a record are not exercised, so a mistake in checking, applying or saving them would go unnoticed. Extend the record list coverage to these four plain types. A bad value of each type should give an error naming the record and the member. Good values should reach the component, omitted members should keep their defaults, and saved records should load back with the same values.

Badge is the record that the test component Badges keeps in its list. It has two members, icon and target, and registerBadges declares exactly two fields for them, one of type Sprite and one of type Reference. Both types need a lookup: a sprite is found by its name and a reference by the path of an object. None of the fields holds a value that stands for itself, such as a number.

That leaves a real gap. PropertyType also has Number, Integer, Vec2 and Enum, and PropertyDef allows any of them as the type of a record field. The header also states that record fields have no getter or setter, because the list's own functions convert its records. Plain values in a record therefore travel differently from plain values set directly on a component, and the Badges records exercise only the two lookup types.

The bad table shows the same gap. Its three cases cover a target without an Image, a target path that leads nowhere and an unknown sprite name. All three concern something that cannot be found. No case gives a field a value of the wrong JSON type or a number out of range, so nothing there shows that a record's members are held to the limits of their declared type.

I want to extend Badge and not write a second test component. Badges already has everything needed to register a kind, and a sprite next to a number in one record is a more useful example than numbers alone. A separate kind would repeat the add, makeDefault and is functions only to declare other fields. The new members are count, scale, offset and corner, one for each plain type that I want covered.

I choose these four types because the form of their values is clear. A whole number, a number, a pair and an enum name each have one obvious spelling in JSON, so I can compare a saved record with literal text. I leave out colours, because they can be written as an array or as a hex text, and a literal comparison would then depend on which of the two the saver picks.

The conversion needs some care, because PropertyValue has a single numeric alternative, double. The header says that Integer and Enum values travel as double, so get casts count, scale and corner to double, and set casts them back. If set called std::get with int or float, the code would not compile, since neither type is an alternative of the variant. The offset needs no cast, because Vec2 is an alternative of its own. For corner, the double is the index into enumNames, so the order Left, Right has to match the enumerators of BadgeCorner.

Defaults matter for the checks that exist already. The present get leaves out an icon or a target that is null, and I expect the existing comparison of saved records to rely on that. If get always wrote count and scale, a record that names only a target would suddenly save two more members. So get writes a plain member only when it differs from its default: 0 for count, 1 for scale, a zero Vec2 for offset and Left for corner.

On the way in, set follows the pattern it has for icon and target: it asks the record for the field and leaves the badge alone when find returns null. The comment there speaks of an empty default, which fits a null pointer but not a scale of 1, so it should simply say default. The list of fields is sized before it is filled by index, so its size has to grow from 2 to 6, or the new indices would run past the end.

For the bad values I take one case per type. A count of 3000000000 does not fit a 32-bit integer, a scale of "half" is a text, an offset of [1, "2"] has a text as its second part, and a corner of "Middle" is not one of the two names. The expected messages use the wording that the loader gives for direct properties. The header says that list items are checked like properties of their type, so the wording is probably the same here.

The position in the message deserves attention too. The scale case puts an empty record first, so its error must name badges[1] and not badges[0]. The corner case has a valid count before the bad member in the same record, so the message must name corner although another field comes first. An input such as [{"count": 1, "corner": "Middle"}] should give root: Badges.badges[0].corner: expected one of Left, Right. With the present two fields there is no corner to check, so this message cannot come up.

The good values get a test of their own, so that the one for sprites and references stays readable. Its first record sets all four plain members next to an icon. The second sets count to -7 and names the default corner Left, and the third sets only a scale of 0.25. After instantiate, the second badge must have count -7, scale 1, a zero offset, corner Left and no icon. That shows both that values arrive and that omitted members are left alone.

Saving shows the other direction. For the second record, {"count": -7, "corner": "Left"}, the new get emits only count, so the saved record is {"count": -7}. With the present lines get knows icon and target only, so neither value could appear in the saved document. The first record must come back with all five of its members. The JSON comparison treats the integer 4 and the floating-point 4.0 as equal, so it does not matter which form the saver uses for offset.

Two details keep that comparison stable. An ordered_json object compares its members in order, so the fields, the calls to set in get and the literal text all list the members in the same sequence. The fractions 1.5 and 0.25 are exact in both float and double, so the casts cannot change them. A scale such as 0.1 would become a slightly different double after passing through float, and the literal comparison could fail for a reason that has nothing to do with records.

Finally, the saved document is loaded again, and the second tree is compared with the first, member by member and as a whole document. The literal comparison already catches a value that is lost while saving, and this last step adds that the saved form is accepted by the loader. Calling registerBadges from a second test is safe, because registerKind ignores a second kind of the same name. Each test therefore works on its own and also after the other one in the same process.

@@ -312,12 +312,21 @@
   EXPECT_EQ(doc["fonts"], nlohmann::ordered_json::array({"DejaVuSans-Bold"}));
 }
 
-// A component with a record list whose records hold a sprite and a reference to an image.
+// The order matches the enumNames of the corner field, as an enum travels as its index.
+enum class BadgeCorner { Left, Right };
+
+// A component with a record list whose records hold a sprite, a reference to an image and plain
+// values.
 struct Badge {
   // Null for no icon; otherwise the same sprite object that the store holds, not a copy.
   std::shared_ptr<const Sprite> icon;
   // Not owned: the image belongs to an object of the same tree.
   Image* target = nullptr;
+  int count = 0;
+  // The one plain member whose default is not zero.
+  float scale = 1.0f;
+  Vec2 offset;
+  BadgeCorner corner = BadgeCorner::Left;
 };
 class Badges : public Component {
  public:
@@ -339,7 +348,7 @@
   list.name = "badges";
   list.type = PropertyType::RecordList;
   // Sized first, because the fields are filled in by index.
-  list.fields.resize(2);
+  list.fields.resize(6);
   list.fields[0].name = "icon";
   list.fields[0].type = PropertyType::Sprite;
   list.fields[1].name = "target";
@@ -348,6 +357,15 @@
   // so set can count on getComponent finding one.
   list.fields[1].target = ReferenceTarget::Kind;
   list.fields[1].targetKind = "Image";
+  list.fields[2].name = "count";
+  list.fields[2].type = PropertyType::Integer;
+  list.fields[3].name = "scale";
+  list.fields[3].type = PropertyType::Number;
+  list.fields[4].name = "offset";
+  list.fields[4].type = PropertyType::Vec2;
+  list.fields[5].name = "corner";
+  list.fields[5].type = PropertyType::Enum;
+  list.fields[5].enumNames = {"Left", "Right"};
   list.get = [](Component& c) {
     std::vector<PropertyRecord> out;
     for (const Badge& b : static_cast<Badges&>(c).badges) {
@@ -360,6 +378,12 @@
       // A reference travels as the object and not as the component: get goes from the image to its
       // object, and set goes back again.
       if (b.target) r.set("target", &b.target->object());
+      // Plain values are left out while they equal their default. Whole numbers and enums travel
+      // as double, like any other number.
+      if (b.count != 0) r.set("count", static_cast<double>(b.count));
+      if (b.scale != 1.0f) r.set("scale", static_cast<double>(b.scale));
+      if (!(b.offset == Vec2{})) r.set("offset", b.offset);
+      if (b.corner != BadgeCorner::Left) r.set("corner", static_cast<double>(b.corner));
     }
     return PropertyValue(std::move(out));
   };
@@ -369,11 +393,17 @@
     // ones declared for the list and its fields.
     for (const PropertyRecord& r : std::get<std::vector<PropertyRecord>>(v)) {
       Badge& b = badges.emplace_back();
-      // A field missing from the record is found as null, and the badge then keeps its empty
-      // default.
+      // A field missing from the record is found as null, and the badge then keeps its default.
       if (const PropertyValue* icon = r.find("icon")) b.icon = std::get<SpriteValue>(*icon).sprite;
       if (const PropertyValue* t = r.find("target"))
         b.target = std::get<SceneObject*>(*t)->getComponent<Image>();
+      if (const PropertyValue* count = r.find("count"))
+        b.count = static_cast<int>(std::get<double>(*count));
+      if (const PropertyValue* scale = r.find("scale"))
+        b.scale = static_cast<float>(std::get<double>(*scale));
+      if (const PropertyValue* offset = r.find("offset")) b.offset = std::get<Vec2>(*offset);
+      if (const PropertyValue* corner = r.find("corner"))
+        b.corner = static_cast<BadgeCorner>(static_cast<int>(std::get<double>(*corner)));
     }
   };
   k.properties.push_back(std::move(list));
@@ -397,6 +427,13 @@
       {R"([{"target": "plain"}])", "root: Badges.badges[0].target: 'plain' has no Image"},
       {R"([{}, {"target": "used/x"}])", "root: Badges.badges[1].target: no object at 'used/x'"},
       {R"([{"icon": "nope"}])", "root: Badges.badges[0].icon: unknown sprite 'nope'"},
+      // Plain values are refused in the words used for a component's own properties.
+      {R"([{"count": 3000000000}])",
+       "root: Badges.badges[0].count: expected a whole number from -2147483648 to 2147483647"},
+      {R"([{}, {"scale": "half"}])", "root: Badges.badges[1].scale: expected a number"},
+      {R"([{"offset": [1, "2"]}])", "root: Badges.badges[0].offset: expected [x, y]"},
+      {R"([{"count": 1, "corner": "Middle"}])",
+       "root: Badges.badges[0].corner: expected one of Left, Right"},
   };
   for (const auto& [badges, error] : bad)
     EXPECT_EQ(library.loadFromBytes("bad.json", tree(badges)).error, error);
@@ -425,5 +462,52 @@
   EXPECT_EQ(saveScreen(*library.instantiate(*again.description, world, canvasObject)), doc);
 }
 
+TEST_F(ScreenDescriptions, RecordsCarryPlainValuesAndKeepDefaultsForTheRest) {
+  registerBadges();
+  // The second record spells out the default corner, which the save is then free to drop.
+  const std::string bytes = screen(R"({"name": "r", "components": {"Badges": {"badges": [
+      {"icon": "dot", "count": 3, "scale": 1.5, "offset": [4, -2], "corner": "Right"},
+      {"count": -7, "corner": "Left"},
+      {"scale": 0.25}]}}})");
+  ScreenLoadResult r = library.loadFromBytes("plain.json", bytes);
+  ASSERT_TRUE(r) << r.error;
+  SceneObject* root = library.instantiate(*r.description, world, canvasObject);
+  const auto& badges = root->getComponent<Badges>()->badges;
+  ASSERT_EQ(badges.size(), 3u);
+  EXPECT_EQ(badges[0].icon, sprites.find("dot"));
+  EXPECT_EQ(badges[0].count, 3);
+  EXPECT_EQ(badges[0].scale, 1.5f);
+  EXPECT_EQ(badges[0].offset, (Vec2{4, -2}));
+  EXPECT_EQ(badges[0].corner, BadgeCorner::Right);
+  EXPECT_FALSE(badges[1].icon);
+  EXPECT_EQ(badges[1].count, -7);
+  EXPECT_EQ(badges[1].scale, 1.0f);
+  EXPECT_EQ(badges[1].offset, (Vec2{0, 0}));
+  EXPECT_EQ(badges[1].corner, BadgeCorner::Left);
+  EXPECT_EQ(badges[2].count, 0);
+  EXPECT_EQ(badges[2].scale, 0.25f);
+
+  // The members stand in the order of the fields, as ordered_json compares their order too.
+  auto doc = saveScreen(*root);
+  EXPECT_EQ(doc["root"]["components"]["Badges"]["badges"], nlohmann::ordered_json::parse(R"([
+      {"icon": "dot", "count": 3, "scale": 1.5, "offset": [4, -2], "corner": "Right"},
+      {"count": -7},
+      {"scale": 0.25}])"));
+
+  ScreenLoadResult again = library.loadFromBytes("saved.json", doc.dump());
+  ASSERT_TRUE(again) << again.error;
+  SceneObject* copy = library.instantiate(*again.description, world, canvasObject);
+  const auto& copied = copy->getComponent<Badges>()->badges;
+  ASSERT_EQ(copied.size(), badges.size());
+  for (std::size_t i = 0; i < copied.size(); ++i) {
+    SCOPED_TRACE("badge " + std::to_string(i));
+    EXPECT_EQ(copied[i].count, badges[i].count);
+    EXPECT_EQ(copied[i].scale, badges[i].scale);
+    EXPECT_EQ(copied[i].offset, badges[i].offset);
+    EXPECT_EQ(copied[i].corner, badges[i].corner);
+  }
+  EXPECT_EQ(saveScreen(*copy), doc);
+}
+
 }  // namespace
 }  // namespace bingo::engine::ui
